The roster benchmarks time a delivery only into a listener or toolkit that has just been made. A client that reconnects usually receives the same roster while it still holds the earlier contacts and tree, and the benchmark gives no figure for that on either side. Please time a repeated delivery as well, for the earlier listener and for the live toolkit. The delivery that fills the subject must stay outside the measured time, and the run must report an error if that delivery leaves no tree. The existing benchmarks should keep their names and what they time.

Both benchmarks go through legacyRunDelivery, which makes a new subject in every iteration, drains the pinyin queue, and then times one call of run on that subject. The subject has therefore never seen a roster when the clock starts. That is the right measure for a first login, but it is the only state that either BM_LegacyRosterArrived or BM_LiveToolkitIntakeAndRebuild ever measures.

The case without a figure is a roster that arrives when the subject is already full. The two sides probably differ most there. The earlier listener is documented to replace its contact maps and tree with those of the roster. The toolkit keeps a roster map and swaps a rebuilt tree in whole, so it may well reuse contacts that it already holds. I have not checked how much it reuses, and the benchmark should not assume an answer, because finding the cost is its purpose.

The smallest way to get there is to let legacyRunDelivery know which delivery it is timing. A LegacyDelivery value says First or Repeated. For Repeated, the same run callable is applied once to the new subject while timing is paused, and the measured part then applies it again. Timing a second call in the existing benchmarks would be simpler still, but it would change what their figures mean and make them useless beside earlier results.

The position of the untimed delivery matters. It has to come before the legacyDrainPinyin call that already stands ahead of ResumeTiming, because a delivery queues pinyin jobs for new names on another thread. If those jobs were still running when the clock started, they would compete with the measured thread, above all when the process is pinned to one core. With the fill placed before the drain, one drain serves both kinds of delivery.

The toolkit also takes a version text with the roster, which is fixed at "v1" today. If the repeated delivery carried the same text, a shortcut based on the version could answer it without any intake, and the figure would describe that shortcut. I therefore pass the version into run: the filling delivery uses "v1" and the measured repeat uses "v2". A first delivery still measures "v1", as now. The earlier listener's onRosterArrived takes no version, so its lambda accepts the argument and ignores it.

A repeated delivery into a subject that was never really filled would quietly measure a first delivery again under the wrong label. To rule that out, each lambda returns the size of its top level, which it already computes for DoNotOptimize, and legacyRunDelivery checks that the filling delivery returned more than zero. If it did not, the benchmark calls SkipWithError and leaves the loop, which is the library's usual pattern. The check runs while timing is paused and after the drain, so it adds nothing to a figure and leaves no pinyin jobs pending when the subject is destroyed.

Returning the size moves the DoNotOptimize call from the lambdas into legacyRunDelivery, but it still receives the same value inside the same timed interval. The snapshot taken by rootNodes or rootGroups also stays inside that interval. For the existing benchmarks the measured work is therefore the same delivery followed by the same size query.

With Iterations(5), the present BM_LegacyRosterArrived makes five listeners and delivers five times, each time into an empty listener, and all five deliveries are timed. It does the same afterwards. The repeated variant also makes five listeners but delivers ten times, and only the second delivery to each listener counts. On the toolkit side one such iteration is handleRoster with "v1" while timing is paused, a drain, and then handleRoster with "v2" under the clock.

The measured interval of a repeated delivery includes releasing whatever the subject gives up of its earlier state. I want that included, because a reconnecting client pays for it on the same thread. How much is released depends on the side, and possibly on whether queued events still hold old nodes, so the header comment only says that whatever is dropped is covered. The comment also has to say that making every contact leaf belongs to the first delivery, since that need not be true of a repeat.

The benchmark filter matches any part of a name, so a new name that merely extended BM_LegacyRosterArrived would be picked up by anyone who selects the existing one. I name the new benchmarks BM_LegacyRosterRepeated and BM_LiveToolkitRepeatedIntake, which contain neither existing name. Each side keeps its subject and its lambda in one shared function that takes the LegacyDelivery value, so the two figures for a side cannot drift apart in what they call.

No unit test fits a timing program, but a few things are worth confirming by running it. Four benchmarks should be listed, the two existing names should be unchanged, and neither repeated benchmark should end in the error. A full run will take noticeably longer, because every repeated iteration performs an extra delivery that does not appear in the reported time.

@@ -3,9 +3,13 @@
 // 2,000 departments up to five deep, the largest with 3,000 members, one to
 // three group paths each), beside the live toolkit's first intake of the
 // same roster (XmppToolkit::handleRoster on a new toolkit, with its tree
-// rebuild run at once). Both make every contact leaf and the whole tree;
-// the pinyin jobs of the new names run on the pinyin queue's thread and are
-// drained outside the timing. Run it with `taskset -c N` for one core.
+// rebuild run at once). On this first delivery both make every contact leaf
+// and the whole tree. Each side is also timed for a repeated delivery, as
+// after a reconnect: the subject takes the roster once untimed, then takes
+// it again (the toolkit under a new version text), so that time also covers
+// letting go of whatever it drops of its earlier state. The pinyin jobs of
+// the new names run on the pinyin queue's thread and are drained outside the
+// timing. Run it with `taskset -c N` for one core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -50,18 +54,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Which delivery of the roster is timed.
+enum class LegacyDelivery {
+    First,     // into a subject that has had no roster yet
+    Repeated,  // into a subject that already holds the same roster
+};
+
+// run(subject, roster, version) delivers the roster and answers the size of
+// the subject's top level.
 template <class Make, class Run>
-void legacyRunDelivery(benchmark::State& state, Make make, Run run) {
+void legacyRunDelivery(benchmark::State& state, LegacyDelivery delivery, Make make, Run run) {
     LegacyRosterWorld& w = legacyWorld();
+    const bool repeated = delivery == LegacyDelivery::Repeated;
+    // A repeat has a version of its own, so that it cannot be settled by the
+    // version text alone.
+    const char* const timedVersion = repeated ? "v2" : "v1";
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto subject = make();
+        const bool ready = !repeated || run(*subject, w.roster.roster(), "v1") > 0;
         legacyDrainPinyin();
+        if (!ready) {
+            state.SkipWithError("the untimed first delivery left no tree");
+            break;
+        }
         state.ResumeTiming();
         const double cpuStart = legacyCpuMs();
         const auto start = Clock::now();
-        run(*subject, w.roster.roster());
+        benchmark::DoNotOptimize(run(*subject, w.roster.roster(), timedVersion));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += legacyCpuMs() - cpuStart;
         state.PauseTiming();
@@ -73,25 +94,35 @@
     state.counters["people"] = static_cast<double>(w.org.people.size());
 }
 
-void BM_LegacyRosterArrived(benchmark::State& state) {
+void legacyListenerDelivery(benchmark::State& state, LegacyDelivery delivery) {
     legacyRunDelivery(
-        state, [] { return std::make_unique<BenchLegacyRoster>(nullptr, nullptr); },
-        [](BenchLegacyRoster& listener, const xmpp::Roster& roster) {
+        state, delivery, [] { return std::make_unique<BenchLegacyRoster>(nullptr, nullptr); },
+        [](BenchLegacyRoster& listener, const xmpp::Roster& roster, const char* /*version*/) {
             listener.onRosterArrived(roster);
-            benchmark::DoNotOptimize(listener.rootNodes().size());
+            return listener.rootNodes().size();
         });
 }
+
+void BM_LegacyRosterArrived(benchmark::State& state) { legacyListenerDelivery(state, LegacyDelivery::First); }
 BENCHMARK(BM_LegacyRosterArrived)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_LiveToolkitIntakeAndRebuild(benchmark::State& state) {
+void BM_LegacyRosterRepeated(benchmark::State& state) { legacyListenerDelivery(state, LegacyDelivery::Repeated); }
+BENCHMARK(BM_LegacyRosterRepeated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void liveToolkitDelivery(benchmark::State& state, LegacyDelivery delivery) {
     legacyRunDelivery(
-        state, [] { return XmppToolkit::init({}); },
-        [](XmppToolkit& toolkit, const xmpp::Roster& roster) {
-            toolkit.handleRoster(roster, "v1");
-            benchmark::DoNotOptimize(toolkit.rootGroups().size());
+        state, delivery, [] { return XmppToolkit::init({}); },
+        [](XmppToolkit& toolkit, const xmpp::Roster& roster, const char* version) {
+            toolkit.handleRoster(roster, version);
+            return toolkit.rootGroups().size();
         });
 }
+
+void BM_LiveToolkitIntakeAndRebuild(benchmark::State& state) { liveToolkitDelivery(state, LegacyDelivery::First); }
 BENCHMARK(BM_LiveToolkitIntakeAndRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_LiveToolkitRepeatedIntake(benchmark::State& state) { liveToolkitDelivery(state, LegacyDelivery::Repeated); }
+BENCHMARK(BM_LiveToolkitRepeatedIntake)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
